The palette tests miss faults that damage a loaded table. The refused glColorTableEXT calls run against a 2D palette that still has its single initial entry. In the sub-table ranges, the last accepted call overwrites whatever the refused 250 + 10 call might have written.

Refusals should be shown to keep loaded entries and leave the requested load range alone, and a load after an allocation failure should succeed. Index textures should be shown to follow replaced entries, with the shared palette on and after it is switched off, and to get their own table back after a rebind. No existing check may be dropped.

The palette tests check error codes well, but they are weaker on what a refused call does to a table that already holds data. A wrong error code is the mild failure for a driver. The worse one is the correct error together with a table that is half overwritten, freed or resized. That is the failure I want these tests to notice.

The clearest gap is in SubTableRanges. The loop runs its cases in order and checks only the error after each, and the entries are compared once, after the loop. The case at 250 with count 10 is refused because its end is 260. Suppose the driver recorded GL_INVALID_VALUE but still wrote the six entries that fit, 250 to 255. The last case then writes ten entries from 246 with the same patch byte, 7, so it covers those six entries with identical bytes.

With that fault, the present comparison sees entries 246 to 255 full of 7, which is what it expects, and the test passes. If the table is read straight after the refused call, entry 250 should still be (250, 5, 125, 200) but would read (7, 7, 7, 7), and the failure message would name the range 250 + 10. So I compare the table inside the loop after each refused case, and after the empty accepted range at 256 as well, because an empty range has no entries to change.

Giving each case its own patch value would not expose this fault, because the last call still overwrites all six entries with its own value. Moving the accepted call to the front does not work either, because the checks after the loop read the load range that this call leaves. Reading back inside the loop keeps the order and names the guilty case.

The same loop is the right place to check paletteLoadStart and paletteLoadCount. A refused call has nothing to load, so both should be as they were just before it. I take the values before each call and do not fix them at 0 and 256, because I do not want to claim what the accepted empty range at 256 does to them. The assertion therefore applies to refusals, and the final 246 and 10 are still checked after the loop.

Two more ranges fit here: 257 with count 0, and 0 with count 257. The end of the range decides, and both ends are 257, one past the table. The first separates an empty range just past the end from the allowed one at 256, and the second is a count that is too large from a valid start. The patch holds only ten entries, so the comment about its size has to speak of accepted cases, since a count of 257 must be refused before the source is read.

After the loop, only the 1D proxy is tried as a bad target for the sub-table call. I try the 2D proxy and GL_TEXTURE_ENV too, and then read the 1D table again. Each of these calls names entry 0 with a valid count, so a call that fell through to the 1D table would replace entry 0 and show up in the comparison.

ColorTableChecks has a related weakness. At its end the 2D width is 1 and usesPalette is GL_FALSE, which proves that the refusals did not create a palette, but no loaded table was at risk. I keep that pass as it is and run the same cases again after loading eight entries into the 2D texture. The source is now the inverted table, so a stray entry cannot look like a loaded one. The 2D read-back must equal the eight loaded entries after every row, including the accepted proxy and 1D rows, since neither of them addresses the 2D texture. The load range is compared for the refused rows alone, because an accepted 1D load may well ask for its own range.

ARefusedLayoutLeavesThePaletteAsItWas also works on the initial palette, with width 1 and a load count of 0. I follow it with an RGBA load and a second GL_BGRA_EXT attempt that uses inverted bytes. The entries and the internal format must still be those of the RGBA table, and the active palette must still be the texture's own. A driver that dropped the old storage before asking the hook would pass the first half and fail the second.

In the allocation test, both failures leave the old shared table readable, and the test stops there. One more load of the sixteen-entry table, with memory available again, shows that neither failure leaves the palette in a state that blocks later work. That load should give no error, and the read-back should equal `larger`.

The index-texture test shows that switching palettes changes the colours, but it does not replace an entry while an index image depends on it. I replace shared entry 2 with (1, 2, 3, 4) while the shared palette is on, and the third texel should become exactly that without a new image. Next I replace entry 0 of the texture's own table while the shared one is still on. The texels should stay as the shared table gives them, and the replaced entry should appear only once the switch is turned off.

The remaining gap is that only one index texture is ever defined. A driver that kept one palette for the whole 2D target, or failed to make the palette current at a bind, could get through. Two textures with inverted tables, bound in the order 1, 2, 1, settle it. After each bind the active palette is the bound object's, and both the table and the texels match that texture. Binding 1 a second time also shows that 2 did not overwrite it.

These checks repeat a few operations, so the fixture gets small helpers for loading RGBA bytes, inverting a table, reading the load range, defining the index image and reading its texels. ReadTexels fills its buffer with 0xEE, so a read that writes nothing cannot match the expected colours. I move the index-texture test onto the same helpers to avoid two versions of that setup. Since std::copy joins the std::fill already in use, I include the algorithm header directly.

I leave out what I would only be guessing at, such as the load range after an empty replacement or after a bind, and what a proxy target reports when its width is queried. The expectations I do add come from behaviour that the present checks already establish or that OpenGL requires: an error changes no state, a table belongs to its texture object, and index texels are looked up when they are read.

@@ -1,9 +1,11 @@
 // Texture palettes: glColorTableEXT's width, internal-format, format and target checks, the
 // entries it stores and the load range it asks for, a refusal by the palette-format hook, the
-// allocation of a new table, glColorSubTableEXT's range, the read-back and parameter queries,
-// index textures drawn through their palette, and the shared-palette switch.
+// allocation of a new table, glColorSubTableEXT's range and targets, the read-back and parameter
+// queries, index textures drawn through their palette, across replaced entries and binds, and the
+// shared-palette switch. Refused calls are also made with a table loaded, which has to survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/icd/support/gl_state_fixture.h"
@@ -39,6 +41,42 @@
             table[size_t(i) * 4 + 3] = 200;
         }
         return table;
+    }
+
+    // `table` with every bit turned over, so that each byte differs from the one it replaces.
+    static std::vector<GLubyte> Inverted(std::vector<GLubyte> table) {
+        for (GLubyte& b : table) {
+            b = GLubyte(b ^ 0xFF);
+        }
+        return table;
+    }
+
+    // Loads RGBA bytes, four to an entry, as the whole table of `target`.
+    static void LoadTable(GLenum target, const std::vector<GLubyte>& table) {
+        __glImmColorTableEXT(target, GL_RGBA, GLsizei(table.size() / 4), GL_RGBA, GL_UNSIGNED_BYTE,
+                             table.data(), 0);
+    }
+
+    // The load range the context holds: first entry, then count.
+    std::vector<GLuint> LoadRange() const {
+        return {GLuint(gc->paletteLoadStart), GLuint(gc->paletteLoadCount)};
+    }
+
+    // Binds 2D texture `name` and gives it a 4 x 1 index image. The indices run 0 to 3, so the
+    // texture read back as RGBA is the palette itself, entry by entry.
+    static void DefineIndexTexture(GLuint name) {
+        const GLubyte indices[4] = {0, 1, 2, 3};
+        __glImmBindTexture(GL_TEXTURE_2D, name);
+        __glImmTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 4, 1, 0, GL_COLOR_INDEX,
+                          GL_UNSIGNED_BYTE, indices);
+    }
+
+    // The four texels of the bound index texture, looked up in the palette in use.
+    static std::vector<GLubyte> ReadTexels() {
+        std::vector<GLubyte> texels(16, 0xEE);
+        __glImmPixelStorei(GL_PACK_ALIGNMENT, 1);
+        __glImmGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 
     std::vector<GLubyte> ReadTable(GLenum target) {
@@ -94,6 +132,23 @@
     EXPECT_EQ(gc->boundObject[1]->usesPalette, GL_FALSE);
     __glImmGetColorTableParameterivEXT(GL_TEXTURE_1D, GL_COLOR_TABLE_WIDTH_EXT, &width);
     EXPECT_EQ(width, 16);
+
+    // The same rows again with a 2D table loaded. None of them may touch it: the refused rows
+    // change nothing, and the accepted ones address the proxy and the 1D texture.
+    const std::vector<GLubyte> loaded = Table(8);
+    LoadTable(GL_TEXTURE_2D, loaded);
+    const std::vector<GLubyte> other = Inverted(table);
+    for (const TableCase& c : cases) {
+        const std::vector<GLuint> rangeBefore = LoadRange();
+        __glImmColorTableEXT(c.target, c.internalFormat, c.width, c.format, c.type, other.data(),
+                             0);
+        EXPECT_EQ(TakeError(), c.error) << std::hex << c.target << " " << c.internalFormat;
+        EXPECT_EQ(ReadTable(GL_TEXTURE_2D), loaded)
+            << std::hex << c.target << " " << c.internalFormat << std::dec << " width " << c.width;
+        if (c.error != GL_NO_ERROR) {
+            EXPECT_EQ(LoadRange(), rangeBefore) << "a refused table asks for no load";
+        }
+    }
 }
 
 TEST_F(PaletteTest, ColorTableStoresEntriesAndAsksForTheirLoad) {
@@ -154,6 +209,15 @@
     EXPECT_EQ(object->state.palette.internalFormat, GLenum(GL_RGBA));
     EXPECT_EQ(object->state.palette.width, 1);
     EXPECT_EQ(gc->paletteLoadCount, 0u);
+
+    // The same refusal with a table loaded keeps that table, its format and its use.
+    LoadTable(GL_TEXTURE_2D, table);
+    const std::vector<GLubyte> other = Inverted(table);
+    __glImmColorTableEXT(GL_TEXTURE_2D, GL_BGRA_EXT, 4, GL_RGBA, GL_UNSIGNED_BYTE, other.data(), 0);
+    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(ReadTable(GL_TEXTURE_2D), table);
+    EXPECT_EQ(object->state.palette.internalFormat, GLenum(GL_RGBA));
+    EXPECT_EQ(gc->activePalette, &object->state.palette);
 }
 
 // A new table is allocated before the old one goes: without memory the old table stays.
@@ -178,6 +242,10 @@
     // call must fail before reading entries.
     EXPECT_EQ(TakeError(), GLenum(GL_OUT_OF_MEMORY));
     EXPECT_EQ(ReadTable(GL_SHARED_TEXTURE_PALETTE_EXT), table);
+    // Neither failure stands in the way of the next load.
+    LoadTable(GL_SHARED_TEXTURE_PALETTE_EXT, larger);
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    EXPECT_EQ(ReadTable(GL_SHARED_TEXTURE_PALETTE_EXT), larger);
 }
 
 // A range of entries to replace in a 256-entry table, and the error expected.
@@ -189,21 +257,31 @@
 TEST_F(PaletteTest, SubTableRanges) {
     const std::vector<GLubyte> table = Table(256);
     __glImmColorTableEXT(GL_TEXTURE_1D, GL_RGBA, 256, GL_RGBA, GL_UNSIGNED_BYTE, table.data(), 0);
-    // 40 bytes are ten RGBA entries, the largest count in the table of cases.
+    // 40 bytes are ten RGBA entries, the largest count among the accepted cases.
     const std::vector<GLubyte> patch(40, 7);
     const SubCase cases[] = {
         {250, 10, GL_INVALID_VALUE},       {256, 0, GL_NO_ERROR},
         {-1, 2, GL_INVALID_VALUE},         {10, -1, GL_INVALID_VALUE},
+        {257, 0, GL_INVALID_VALUE},        {0, 257, GL_INVALID_VALUE},
         {0x7FFFFFFF, 2, GL_INVALID_VALUE}, {246, 10, GL_NO_ERROR},
     };
     // The end of the range decides: 250 + 10 = 260 is past 256, 246 + 10 = 256 just fits, and an
-    // empty range at 256 is allowed. 0x7FFFFFFF + 2 overflows a signed 32-bit sum, so it must not
-    // slip through as a negative end. The one call that replaces entries is last, as the checks
-    // below read its range.
+    // empty range at 256 is allowed, but not one at 257. 0x7FFFFFFF + 2 overflows a signed 32-bit
+    // sum, so it must not slip through as a negative end. The one call that replaces entries is
+    // last, as the checks below read its range.
     for (const SubCase& c : cases) {
+        const std::vector<GLuint> rangeBefore = LoadRange();
         __glImmColorSubTableEXT(GL_TEXTURE_1D, c.start, c.count, GL_RGBA, GL_UNSIGNED_BYTE,
                                 patch.data(), 0);
         EXPECT_EQ(TakeError(), c.error) << c.start << " + " << c.count;
+        if (c.error != GL_NO_ERROR) {
+            EXPECT_EQ(LoadRange(), rangeBefore) << c.start << " + " << c.count;
+        }
+        // The entries are read here and not only after the loop: the last call would cover what
+        // a refused 250 + 10 had written. Entry 250 has to stay (250, 5, 125, 200).
+        if (c.error != GL_NO_ERROR || c.count == 0) {
+            EXPECT_EQ(ReadTable(GL_TEXTURE_1D), table) << c.start << " + " << c.count;
+        }
     }
     EXPECT_EQ(gc->paletteLoadStart, 246u);
     EXPECT_EQ(gc->paletteLoadCount, 10u);
@@ -211,45 +289,48 @@
     // Entries 0 to 245 must survive; the ten from byte 984 on hold the patch.
     std::fill(expected.begin() + 246 * 4, expected.end(), 7);
     EXPECT_EQ(ReadTable(GL_TEXTURE_1D), expected);
-    // glColorTableEXT accepts proxy targets, but here one is refused with GL_INVALID_ENUM.
-    __glImmColorSubTableEXT(GL_PROXY_TEXTURE_1D, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch.data(), 0);
-    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
+    // glColorTableEXT accepts proxy targets, but here they are refused with GL_INVALID_ENUM, like
+    // a target that has no table. Entry 0 would show a call that reached the 1D table after all.
+    for (GLenum target : {GLenum(GL_PROXY_TEXTURE_1D), GLenum(GL_PROXY_TEXTURE_2D),
+                          GLenum(GL_TEXTURE_ENV)}) {
+        __glImmColorSubTableEXT(target, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch.data(), 0);
+        EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << std::hex << target;
+        EXPECT_EQ(ReadTable(GL_TEXTURE_1D), expected) << std::hex << target;
+    }
 }
 
 // An index texture reads its texels through the palette in use: its own, or the shared one while
 // GL_SHARED_TEXTURE_PALETTE_EXT is enabled.
 TEST_F(PaletteTest, IndexTexturesUseTheirPaletteOrTheSharedOne) {
-    // The indices run 0 to 3, so the texture read back as RGBA is the palette itself, entry by
-    // entry.
-    const GLubyte indices[4] = {0, 1, 2, 3};
-    __glImmBindTexture(GL_TEXTURE_2D, 1);
-    __glImmTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, 4, 1, 0, GL_COLOR_INDEX,
-                      GL_UNSIGNED_BYTE, indices);
-    const std::vector<GLubyte> own = Table(4);
-    __glImmColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, own.data(), 0);
-    std::vector<GLubyte> shared = Table(4);
-    for (GLubyte& b : shared) {
-        // Inverting makes each byte differ from the texture's own table (alpha 200 becomes 55), so
-        // the two palettes cannot be confused.
-        b = GLubyte(b ^ 0xFF);
-    }
-    __glImmColorTableEXT(GL_SHARED_TEXTURE_PALETTE_EXT, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE,
-                         shared.data(), 0);
+    DefineIndexTexture(1);
+    std::vector<GLubyte> own = Table(4);
+    LoadTable(GL_TEXTURE_2D, own);
+    // Inverting makes each byte differ from the texture's own table (alpha 200 becomes 55), so the
+    // two palettes cannot be confused.
+    std::vector<GLubyte> shared = Inverted(own);
+    LoadTable(GL_SHARED_TEXTURE_PALETTE_EXT, shared);
     __GLTexPalette* texturePalette = &gc->boundObject[1]->state.palette;
     // Loading the shared table does not select it; that takes the enable further down.
     EXPECT_EQ(gc->activePalette, texturePalette);
 
-    std::vector<GLubyte> texels(16);
-    __glImmPixelStorei(GL_PACK_ALIGNMENT, 1);
-    __glImmGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, own);
+    EXPECT_EQ(ReadTexels(), own);
 
     __glImmEnable(GL_SHARED_TEXTURE_PALETTE_EXT);
     EXPECT_EQ(gc->activePalette, &gc->sharedPalette);
     // The image is not uploaded again: the same stored indices give other colours once the active
     // palette changes.
-    __glImmGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, shared);
+    EXPECT_EQ(ReadTexels(), shared);
+    // A replaced entry of the palette in use shows in the next read, too.
+    const GLubyte patch[4] = {1, 2, 3, 4};
+    __glImmColorSubTableEXT(GL_SHARED_TEXTURE_PALETTE_EXT, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch,
+                            0);
+    std::copy(patch, patch + 4, shared.begin() + 2 * 4);
+    EXPECT_EQ(ReadTexels(), shared);
+    // One of the texture's own table does not show while the shared palette is on; the read after
+    // the disable below finds it.
+    __glImmColorSubTableEXT(GL_TEXTURE_2D, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, patch, 0);
+    std::copy(patch, patch + 4, own.begin());
+    EXPECT_EQ(ReadTexels(), shared);
     // Binding an index texture with the shared palette on leaves the shared one in use.
     __glImmBindTexture(GL_TEXTURE_2D, 0);
     __glImmBindTexture(GL_TEXTURE_2D, 1);
@@ -259,6 +340,27 @@
     EXPECT_EQ(gc->savedPalette, texturePalette);
     __glImmDisable(GL_SHARED_TEXTURE_PALETTE_EXT);
     EXPECT_EQ(gc->activePalette, texturePalette);
+    EXPECT_EQ(ReadTexels(), own);
+}
+
+// A table belongs to its texture object: binding an index texture brings its own table back.
+TEST_F(PaletteTest, EachIndexTextureKeepsItsTableAcrossBinds) {
+    const std::vector<GLubyte> first = Table(4);
+    const std::vector<GLubyte> second = Inverted(first);
+    DefineIndexTexture(1);
+    LoadTable(GL_TEXTURE_2D, first);
+    DefineIndexTexture(2);
+    LoadTable(GL_TEXTURE_2D, second);
+    ASSERT_EQ(TakeError(), GL_NO_ERROR);
+    // Texture 1 comes up twice, the second time after texture 2 has been in use. Both images hold
+    // the same indices, so the colours can differ only through the tables.
+    for (GLuint name : {1u, 2u, 1u}) {
+        const std::vector<GLubyte>& expected = name == 1 ? first : second;
+        __glImmBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(gc->activePalette, &gc->boundObject[1]->state.palette) << "texture " << name;
+        EXPECT_EQ(ReadTable(GL_TEXTURE_2D), expected) << "texture " << name;
+        EXPECT_EQ(ReadTexels(), expected) << "texture " << name;
+    }
 }
 
 } // namespace
